ModuleDirectory and SettingsIniName each work out for themselves where the directory part of the module's path ends and the file name begins. State that rule once, so the two halves cannot drift apart. Both functions must keep returning the strings they return today.

ModuleDirectory and SettingsIniName both start from modulePath() and both evaluate find_last_of(u"\\/") + 1 on the result. One keeps what lies before that position, the other what lies from it on. They are two halves of a single cut, but nothing ties them together: if someone changed the separator set in one function, the directory and the file name would stop being complements of each other. The expression also depends on a detail that neither function mentions: when there is no separator, npos + 1 wraps to 0.

I want the cut made in one place next to modulePath(), returning both parts under names. A helper that only returns the position would be smaller, but each caller would still have to fetch the path and choose the correct substr call. With a small struct holding directory and name, ModuleDirectory just returns one member, and SettingsIniName takes the first four characters of the other and appends ".ini". The price is that each call builds one string it does not use, which is negligible for a path of this length.

The results stay the same. When modulePath() falls back to the driver directory, the path ends in \VARNPROP.DLL. Both the present and the new code then give the directory up to and including that last backslash, and VARN.ini as the settings name. For a bare VARNPROP.DLL, the start of the name is 0, so the directory is empty and the settings name is again VARN.ini. The comment on the struct should state both the kept separator and the empty case, because other parts append file names directly to ModuleDirectory().

The signatures do not change, so no caller has to. A test should register a module path while no instance is set, then check both functions against it: once with backslashes, once with forward slashes, and once with no separator. A name shorter than four characters is also worth a check, since substr(0, 4) then takes the whole name.

@@ -41,6 +41,19 @@
   if (VLGetModulePath(nullptr, path, MAX_PATH + 1)) return path;
   return files::DriverDirectory() + u"\\VARNPROP.DLL";
 }
+
+// The module's path, cut behind its last separator: the directory keeps the
+// separator, and is empty when the path has none.
+struct ModuleFile {
+  std::u16string directory;
+  std::u16string name;
+};
+
+ModuleFile moduleFile() {
+  const std::u16string path = modulePath();
+  const size_t nameStart = path.find_last_of(u"\\/") + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
 }  // namespace
 
 void SetInstance(HINSTANCE module) {
@@ -62,14 +75,11 @@
 }
 
 std::u16string ModuleDirectory() {
-  std::u16string p = modulePath();
-  return p.substr(0, p.find_last_of(u"\\/") + 1);
+  return moduleFile().directory;
 }
 
 std::u16string SettingsIniName() {
-  std::u16string p = modulePath();
-  std::u16string file = p.substr(p.find_last_of(u"\\/") + 1);
-  return file.substr(0, 4) + u".ini";
+  return moduleFile().name.substr(0, 4) + u".ini";
 }
 
 std::u16string OwnString(UINT id) {
